The profile search is compared with the rule that evaluates ticked profiles in turn, but only at the default deflection limit l/200. A user may choose l/100 to l/1000, and a search that passes over a profile wrongly at such a limit would go unnoticed. The evaluations a search hands on for the profile comparison are not checked either, although they are used there as they are. Please cover searches at both ends of the range and at l/360, with variable loads together and one by one, and check those evaluations with and without screening. Existing checks must stay.

The reference for the search tests is `WybierzKolejno`, which writes the selection rule out literally and evaluates the ticked profiles in list order. It takes a `TOpcjeObliczen` and passes it to `OcenProfil`, but the limit argument of both calls is the constant `kGranicaUgiecia`. The options carry a limit of their own, `GranicaUgiecia`, and `WybierzProfil` promises that every evaluation uses the options with that limit among them. The reference therefore states the rule correctly only while the two values happen to agree.

They agree today because the options of the existing suite leave the limit at its default of 200. The user's range runs from 100 to 1000, so the search is compared with the rule at a single point of it. The screening takes the limit as an input when it decides whether a profile certainly fails. If too high a limit reached that decision, the search could skip a profile that passes.

An example shows why the reference has to change first. On the simple beam of `SitoProste`, a profile with J = 3e-8 m⁴ has a span ratio of about 292. Asked for l/360, the present reference still tests against 200, accepts that profile and stops, while a correct search rejects it and goes on. The comparison would then fail for a correct program. With `opcje.GranicaUgiecia` in both calls, the reference rejects it too.

The list generator has the same constant in a quieter place. It builds profiles `q` whose stiffness is scaled so that the smallest ratio lands on 200, a relative 1e-13 either side of it or exactly on it. Those are the hardest profiles for the screening, because round-off decides them. Suppose the pattern profile has J = 1e-7 m⁴ and a ratio of 500: the present line gives `q` a J of 4e-8 m⁴ and a ratio of 200.

At l/360 that `q` is a plain failure and tests nothing delicate. Scaled by `opcje.GranicaUgiecia`, it gets 7.2e-8 m⁴ and sits on 360. For default options the factor is still the double 200 in the same expression, so the lists of the existing suite are the same to the last bit.

The second gap is the last argument of `WybierzProfil`, which receives by list position what each whole evaluation of a ticked profile found. The profile comparison uses those entries as they are and evaluates only the remaining ticked profiles itself, with `OcenProfilWynik`. A wrong or misplaced entry would therefore appear directly as a wrong row. The natural expected value is what `OcenProfilWynik` finds for the same profile in a separate analysis object.

`SprawdzOceny` states the contract in those terms. An unticked profile, or one after the selected profile, has no entry. A ticked profile that was reached but has no entry must fail its own whole evaluation, which also forces the selected profile to have an entry. An entry that exists must carry the same flags. The stress and the span ratio are compared bit for bit when the evaluation is `Policzona`, because the stress figure is declared valid only then.

With screening on, I do not demand that a particular failing profile lacks an entry. The search may have to evaluate a rejected profile in full at the end to leave the right state, and whether that evaluation is recorded is not something the tests should fix. With `BezPrzesiewania` set the rule is stricter: the search evaluates the ticked profiles in turn, so each one it reached must have an entry. The `kazdy` parameter expresses that difference.

I considered turning the existing suite's `bool` parameter into full options. Its closing checks require more than 20 found, more than 5 not found and more than 200 passed over. Those numbers depend partly on how round-off treats the profiles on the limit, and nothing guarantees them at another limit. Weakening them would loosen existing checks, so a separate suite, `WyborPrzyGranicy`, takes the options as its parameter and asks only that something was found and something was passed over.

The new suite starts from seed 1312 and draws 60 beams, with variable loads together and one by one at 100, 360 and 1000. One screened search is compared with the reference in outcome and in complete state. The searches that hand on evaluations run in their own `TObliczenia` objects, one screened and one not, so that asking for the evaluations cannot disturb the state comparison. The vector is sized to the list beforehand, so each position exists whatever the search fills in.

Random lists show agreement, but they do not show that the limit changes the answer. For that I want a small case with known figures. On the 1000 mm span, a J of 2e-7 m⁴ gives a deflection of about 0.514 mm with the self weight, hence a ratio of about 1944. The ratio is proportional to J, so 1.2e-8, 3e-8 and 6e-8 m⁴ give about 117, 292 and 583.

With those four profiles in order of stiffness, the limits 100, 200, 360 and 1000 must select indices 0, 1, 2 and 3. The same case can ask the screening directly: the profiles before the expected one miss the limit clearly and must be rejected, and those from it onwards must not be. At 360, for instance, 117 and 292 are rejected while 583 and 1944 are kept. None of these ratios is close to a limit, so round-off has no influence.

The outcome comparison is now needed for several searches, and the existing test already writes it out twice. I gather it in `SprawdzWynik`, which holds all seven comparisons the screened search has today. The search without screening in that test compares only `Znaleziony`, `Indeks` and the profile values now. It gains the two flags, `BrakZaznaczonych` and the profile name, which follow from evaluating the same profiles in the same order.

What the tests should pin down is therefore threefold: the limit in the options decides the selection, the screening never changes that selection at the tested limits, and the evaluations handed on are those the comparison would have made. For the search, the opening comment of the file describes only the state comparison, so it should mention the limits and the evaluations as well. No program code has to change for any of this. The new expectations rest on what the search and the comparison already promise.

@@ -1,6 +1,7 @@
 // The profile screening: its sums against each profile's own analysis, what it
 // may reject, and a search that uses it against the rule evaluating every
-// ticked profile in turn, state for state.
+// ticked profile in turn, state for state, at the default deflection limit and
+// at others, with the evaluations it hands on for the comparison.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -171,6 +172,27 @@
   }
 }
 
+// Four stiffnesses with span ratios of about 117, 292, 583 and 1944: each limit
+// has a first profile of its own that reaches it, and the ones before it miss
+// the limit clearly.
+TEST_F(SitoProste, TheChosenLimitDecidesWhichProfileIsSelected) {
+  TListaProfili l;
+  for (const double J : {1.2e-8, 3e-8, 6e-8, 2e-7})
+    l.push_back({{"szyna", 20, 1e-3, J, 1e-5, 0.04, 1e9}, true});
+  int oczekiwany = 0;
+  for (const double x : {100.0, 200.0, 360.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "limit l/" << x);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sito.NaPewnoOdpada(l[static_cast<std::size_t>(i)].Profil, x), i < oczekiwany) << i;
+    TRekordBazyDanych szyna;
+    bool bez = false;
+    const TWynikWyboru w = WybierzProfil(o, model, l, szyna, bez, {}, TOpcjeObliczen{false, x});
+    EXPECT_TRUE(w.Znaleziony);
+    EXPECT_EQ(w.Indeks, oczekiwany);
+    ++oczekiwany;
+  }
+}
+
 TEST_F(SitoProste, LeavesProfilesOutOfTheOrdinaryToTheFullAnalysis) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(sito.NaPewnoOdpada(wiotki, kGranicaUgiecia));
@@ -234,12 +256,13 @@
   TWynikKolejno k;
   k.szyna = l.front().Profil;
   k.szyna.WskaznikWx_m3 = 0;
-  OcenProfil(o, m, k.szyna, kGranicaUgiecia, k.wynik.NaprezeniaOk, k.wynik.UgieciaOk, opcje);
+  const double x = opcje.GranicaUgiecia;
+  OcenProfil(o, m, k.szyna, x, k.wynik.NaprezeniaOk, k.wynik.UgieciaOk, opcje);
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (!l[i].Zaznaczony) continue;
     k.wynik.BrakZaznaczonych = false;
     k.szyna = l[i].Profil;
-    if (OcenProfil(o, m, k.szyna, kGranicaUgiecia, k.wynik.NaprezeniaOk, k.wynik.UgieciaOk, opcje)) {
+    if (OcenProfil(o, m, k.szyna, x, k.wynik.NaprezeniaOk, k.wynik.UgieciaOk, opcje)) {
       k.wynik.Znaleziony = true;
       k.wynik.Indeks = static_cast<int>(i);
       break;
@@ -258,6 +281,48 @@
 
 std::vector<std::uint64_t> Profil(const TRekordBazyDanych& p) {
   return Bity({p.Masa_N_m, p.Przekroj_m2, p.MomentJx_m4, p.WskaznikWx_m3, p.H_m, p.MaxNapr_kPa});
+}
+
+// A search's outcome and the profile it ends on are those of the rule.
+void SprawdzWynik(const TWynikWyboru& w, const TRekordBazyDanych& szyna, const TWynikKolejno& wzor) {
+  EXPECT_EQ(w.Znaleziony, wzor.wynik.Znaleziony);
+  EXPECT_EQ(w.Indeks, wzor.wynik.Indeks);
+  EXPECT_EQ(w.NaprezeniaOk, wzor.wynik.NaprezeniaOk);
+  EXPECT_EQ(w.UgieciaOk, wzor.wynik.UgieciaOk);
+  EXPECT_EQ(w.BrakZaznaczonych, wzor.wynik.BrakZaznaczonych);
+  EXPECT_EQ(szyna.NazwaProfila, wzor.szyna.NazwaProfila);
+  EXPECT_EQ(Profil(szyna), Profil(wzor.szyna));
+}
+
+// The evaluations a search hands on are those the comparison would make itself.
+// A ticked profile the search went past without one fails (with `kazdy` there
+// is no such profile); unticked profiles and those not reached have none.
+void SprawdzOceny(const TOcenyWyboru& oceny, const TAnalizaDanychArkuszy& m, const TListaProfili& l,
+                  const TWynikKolejno& wzor, bool kazdy, const TOpcjeObliczen& opcje) {
+  ASSERT_EQ(oceny.size(), l.size());
+  const std::size_t koniec =
+      wzor.wynik.Znaleziony ? static_cast<std::size_t>(wzor.wynik.Indeks) + 1 : l.size();
+  TObliczenia osobne;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "profile " << i);
+    const auto& z = oceny[i];
+    if (!l[i].Zaznaczony || i >= koniec) {
+      EXPECT_FALSE(z.has_value());
+      continue;
+    }
+    const TOcenaProfilu pelna = OcenProfilWynik(osobne, m, l[i].Profil, opcje);
+    if (!z.has_value()) {
+      EXPECT_FALSE(kazdy) << "reached but not evaluated";
+      EXPECT_FALSE(pelna.NaprezeniaOk && pelna.UgieciaOk) << "passed over although it passes";
+      continue;
+    }
+    EXPECT_EQ(z->Policzona, pelna.Policzona);
+    EXPECT_EQ(z->NaprezeniaOk, pelna.NaprezeniaOk);
+    EXPECT_EQ(z->UgieciaOk, pelna.UgieciaOk);
+    if (!pelna.Policzona) continue;  // no figures to compare
+    EXPECT_EQ(Bity({z->MaxNaprezenieObl, z->MinUgiecieWzgledne}),
+              Bity({pelna.MaxNaprezenieObl, pelna.MinUgiecieWzgledne}));
+  }
 }
 
 // A list for the beam: random profiles, some ticked, with profiles placed on
@@ -276,7 +341,7 @@
     p.MomentJx_m4 *= 1 + e * 3;
     l.insert(l.begin() + ile(0, static_cast<int>(l.size())), {p, true});
     TRekordBazyDanych q = wzor;
-    q.MomentJx_m4 = wzor.MomentJx_m4 * kGranicaUgiecia / o.Wyniki.MinUgiecieWzgledne * (1 + e);
+    q.MomentJx_m4 = wzor.MomentJx_m4 * opcje.GranicaUgiecia / o.Wyniki.MinUgiecieWzgledne * (1 + e);
     q.MaxNapr_kPa = 1e12;
     l.insert(l.begin() + ile(0, static_cast<int>(l.size())), {q, true});
   }
@@ -319,22 +384,14 @@
     int wywolania = 0;
     const TWynikWyboru w =
         WybierzProfil(przesiewany, m, l, szyna, bezOdswiezania, [&] { ++wywolania; }, opcje);
-    EXPECT_EQ(w.Znaleziony, wzor.wynik.Znaleziony);
-    EXPECT_EQ(w.Indeks, wzor.wynik.Indeks);
-    EXPECT_EQ(w.NaprezeniaOk, wzor.wynik.NaprezeniaOk);
-    EXPECT_EQ(w.UgieciaOk, wzor.wynik.UgieciaOk);
-    EXPECT_EQ(w.BrakZaznaczonych, wzor.wynik.BrakZaznaczonych);
-    EXPECT_EQ(szyna.NazwaProfila, wzor.szyna.NazwaProfila);
-    EXPECT_EQ(Profil(szyna), Profil(wzor.szyna));
+    SprawdzWynik(w, szyna, wzor);
     EXPECT_EQ(wywolania, wzor.wywolania);
     const bool zModelem = kolejno.ModelMES.LiczbaWezlow > 0;
     ASSERT_EQ(Bity(Stan(przesiewany, true, zModelem)), Bity(Stan(kolejno, true, zModelem)));
 
     TRekordBazyDanych szynaBezSita;
     const TWynikWyboru wb = WybierzProfil(bezSita, m, l, szynaBezSita, bezOdswiezania, {}, opcje);
-    EXPECT_EQ(wb.Znaleziony, wzor.wynik.Znaleziony);
-    EXPECT_EQ(wb.Indeks, wzor.wynik.Indeks);
-    EXPECT_EQ(Profil(szynaBezSita), Profil(wzor.szyna));
+    SprawdzWynik(wb, szynaBezSita, wzor);
     ASSERT_EQ(Bity(Stan(bezSita, true, zModelem)), Bity(Stan(kolejno, true, zModelem)));
     (w.Znaleziony ? znalezione : nieznalezione)++;
   }
@@ -377,5 +434,54 @@
                            return p.param ? std::string("OneByOne") : std::string("Together");
                          });
 
+// The search at deflection limits other than the default, and the evaluations
+// it hands on for the comparison of the profiles.
+class WyborPrzyGranicy : public ::testing::TestWithParam<TOpcjeObliczen> {};
+
+TEST_P(WyborPrzyGranicy, KeepsToTheRuleAndHandsOnItsEvaluations) {
+  const TOpcjeObliczen opcje = GetParam();
+  std::mt19937 g(1312);
+  int znalezione = 0;
+  TObliczenia przesiewany, zOcenami, bezSita;
+  bezSita.BezPrzesiewania = true;
+  for (int b = 0; b < 60; ++b) {
+    SCOPED_TRACE(testing::Message() << "beam " << b);
+    const TAnalizaDanychArkuszy m = LosowaBelka(g);
+    const TListaProfili l = LosowaLista(g, m, opcje);
+    TObliczenia kolejno;
+    kolejno.Wyniki = przesiewany.Wyniki;  // values an evaluation may leave standing
+    const TWynikKolejno wzor = WybierzKolejno(kolejno, m, l, opcje);
+
+    TRekordBazyDanych szyna;
+    bool bez = false;
+    const TWynikWyboru w = WybierzProfil(przesiewany, m, l, szyna, bez, {}, opcje);
+    SprawdzWynik(w, szyna, wzor);
+    const bool zModelem = kolejno.ModelMES.LiczbaWezlow > 0;
+    ASSERT_EQ(Bity(Stan(przesiewany, true, zModelem)), Bity(Stan(kolejno, true, zModelem)));
+
+    for (TObliczenia* o : {&zOcenami, &bezSita}) {
+      SCOPED_TRACE(o->BezPrzesiewania ? "without screening" : "with screening");
+      TOcenyWyboru oceny(l.size());
+      const TWynikWyboru wo = WybierzProfil(*o, m, l, szyna, bez, {}, opcje, &oceny);
+      SprawdzWynik(wo, szyna, wzor);
+      SprawdzOceny(oceny, m, l, wzor, o->BezPrzesiewania, opcje);
+    }
+    if (w.Znaleziony) ++znalezione;
+  }
+  EXPECT_GT(znalezione, 0);
+  EXPECT_GT(zOcenami.Przesiewanie().LiczbaOdrzuconych(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InneGranice, WyborPrzyGranicy,
+                         ::testing::Values(TOpcjeObliczen{false, kMinGranicaUgiecia},
+                                           TOpcjeObliczen{true, kMinGranicaUgiecia},
+                                           TOpcjeObliczen{false, 360}, TOpcjeObliczen{true, 360},
+                                           TOpcjeObliczen{false, kMaxGranicaUgiecia},
+                                           TOpcjeObliczen{true, kMaxGranicaUgiecia}),
+                         [](const ::testing::TestParamInfo<TOpcjeObliczen>& p) {
+                           return std::string(p.param.ObciazeniaZmienneNiezalezne ? "OneByOneL" : "TogetherL") +
+                                  std::to_string(static_cast<int>(p.param.GranicaUgiecia));
+                         });
+
 }  // namespace
 }  // namespace travo
